The tests for statement time limits only cover requests that run out of time or wait for their turn. A request the service calls off itself is untested, although the executor promises to answer it with the given reason, to send no reply when its client has gone, and to keep none of its writes. Please cover a long read and a batch called off while running, and a write called off before it starts. The existing checks after a stopped write also only count rows, so a stopped update that was kept would pass unnoticed; they should catch that too.

These tests cover one way for a statement to end early: its time runs out and the answer is `kStatementTimedOut`. The executor has a second way. The overload of `ServeInTime` that takes a `RequestControl` lets the host cancel a request from another thread, and its contract says that such a request is answered with the control's reason, has its transaction rolled back, and gets no reply when the reason is empty. Nothing in the places I am changing exercises that, so I want cases for it next to the time limit cases.

The second weakness is in the checks that are already there. After a stopped write, both write tests ask for `select count(*) from AD03` and compare the result with `kPages`, which is 150. That catches a kept delete, but the long statement is an update that sets `BZ` to `'x'`, and an update never changes the number of rows.

An example shows the gap. Suppose the stopped update were kept and all 150 pages carried `'x'`. The present check reads `"150"`, compares it with `"150"` and passes. A second question, the count of rows where `BZ = 'x'`, would return `"150"` where `"0"` is expected, so it fails as it should. With a correct rollback the two answers are `"150"` and `"0"`, and both checks pass.

The gap matters most in the test of the write that waits for its turn. The request kept waiting is a delete, so the row count does prove that the delete did nothing. The write ahead of it is only the update, however, and it is stopped for its time. The present count therefore says nothing about whether the update was undone. I put both questions into `ExpectNoWriteKept` and use it in both existing write tests and in the new write cases. The row count with its expected value stays in each of them.

I send these questions through the executor with `Ask` instead of calling `m_db.QueryValue` directly. The fixture's executor has `m_db` as its only connection, and the executor may hand that connection to its log copier after the last request has been answered. A question asked as a request waits for the connection like any other request, so the check does not use it at the same time as the copier. It also shows that the executor can serve again after the stop.

In the batch test I read `InTransaction` before asking anything, straight after the reply. If it came after further requests, one of those might conceivably tidy up a transaction left open and hide the fault. I also let a small write follow, which sets `BZ` to `'y'` on page `'0'`, and then read that value back. If the stopped batch had kept the write turn, this write would not get through and the answer would not be `"y"`.

For the called-off cases I need a request that is cancelled while it is being computed. `ServeCalledOff` runs the request on a worker thread, waits 300 ms, cancels the control from the test's thread and joins the worker. That matches how the host uses the control, since its event loop cancels while a worker serves. The 300 ms are not a fragile assumption. If the worker starts late on a busy machine, the request is already cancelled when it begins, and the expected answer is the same.

The helper also has to prove that the cancel itself ended the statement. It sets the time limit to 4 s and expects the reply within 2 s of the cancel. If the interrupt did not reach the statement, the time limit would end it only about 3.7 s after the cancel, and the bound would fail. Checking the text alone would be weaker, because an executor that noticed the cancel only after the time limit might still answer with the right reason.

The read case calls the helper twice. With the reason `"the service is stopping"` the reply must exist and its argument must be that text. With an empty reason, which stands for a client that has gone, `ServeInTime` must return an empty optional. I keep the optional in the helper's result because `value_or(wire::Message{})` would make a missing reply look the same as one with an empty argument. A final count of `"150"` shows that the connection is free again.

The batch case uses the same two statements as the time limit case: a delete of page `'0'`, then the long update. The delete probably finishes almost at once, so the cancel normally arrives with one statement done and one running, which is the situation where a rollback matters. If the delete survived, the count would be `"149"`. If the update survived, the count of `'x'` would not be `"0"`.

The last case cancels the control before `ServeInTime` is called at all, with `delete from AD03` as the request. This is a different path from an interrupted statement, because there is nothing running to interrupt, and the executor has to notice the cancel by itself. The delete is short on purpose. If the executor started it anyway, it would finish and empty the table, so the count would read `"0"` instead of `"150"`. No thread or sleep is needed here.

The new cases need the long read and the long update again, and those texts are already spelled out in the tests that use them, the update with different line breaks each time. I name them `kLongRead` and `kLongWrite`, and the batch `kLongBatch`, and use the names in the existing tests as well. The statements stay the same character for character, so those tests send what they send today. The `statement` member of `Case` becomes a `std::string`, because the constants are strings that get joined with other text.

I considered driving the cancel through the host instead, by closing a client's socket or by stopping the service. That would also test how the host notices a lost client, and a failure would not say which side was at fault. What is missing here is the executor's own promise about a called-off request, so I call it directly with a control, as the priority test does.

All of this stays within the test's own code and needs no change in the service. The expectations follow from what `RequestExecutor` and `RequestControl` state about a cancel. The cost is run time: each of the three requests called off while running takes at least the 300 ms before its cancel.

@@ -1,5 +1,7 @@
 // The service's statements on its workers: one past its time is stopped and answered with the reason,
-// while other clients are answered and the database is free again afterwards.
+// while other clients are answered and the database is free again afterwards. One called off by the
+// service ends at once, answered with the reason given or not at all when its client has gone; no write
+// stopped either way is kept.
 #include "net/server/RequestExecutor.h"
 #include "net/server/ServiceHost.h"
 #include "platform/text/Gbk.h"
@@ -18,6 +20,13 @@
 
 const std::vector<std::string> kTables = {"AD01", "AD02", "AD03", "AS01", "AT01", "TJBGL"};
 constexpr int kPages = 150;
+// Every page beside every page, four times over: each computes far past the time limits used here.
+const std::string kLongRead = "select count(*) from AD03 a, AD03 b, AD03 c, AD03 d";
+const std::string kLongWrite = "update AD03 set BZ = 'x' where ID in (select a.ID from AD03 a, AD03 b, AD03 c, AD03 d)";
+// A short write that is done when the long one is stopped.
+const std::string kLongBatch = "delete from AD03 where ID = '0'|" + kLongWrite;
+// Why the service calls a request off.
+const std::string kWhy = "the service is stopping";
 
 class ServiceTimeLimit : public ::testing::Test {
 protected:
@@ -41,6 +50,34 @@
         ASSERT_TRUE(m_host->Listen("127.0.0.1", 0, failure));
     }
 
+    wire::Message Reply(const wire::Message& request) {
+        return m_executor.ServeInTime(request).value_or(wire::Message{});
+    }
+
+    // Asked as a request, so that it waits for the connection while the executor still uses it.
+    std::string Ask(const std::string& sql) { return Reply({wire::kQueryValue, sql, {}}).argument; }
+
+    // Every page is there, and none carries the mark of the long write.
+    void ExpectNoWriteKept() {
+        EXPECT_EQ(Ask("select count(*) from AD03"), std::to_string(kPages));
+        EXPECT_EQ(Ask("select count(*) from AD03 where BZ = 'x'"), "0");
+    }
+
+    // The reply to a long request called off for the reason while it is served; it has to come well
+    // before the time limit would have stopped the statement.
+    std::optional<wire::Message> ServeCalledOff(const wire::Message& request, const std::string& why) {
+        m_executor.SetStatementTimeLimit(4s);
+        wire::RequestControl control;
+        std::optional<wire::Message> reply;
+        std::thread worker([&] { reply = m_executor.ServeInTime(request, control); });
+        std::this_thread::sleep_for(300ms);
+        const auto calledOff = std::chrono::steady_clock::now();
+        control.Cancel(why);
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - calledOff, 2s);
+        return reply;
+    }
+
     nettest::Folder m_folder;
     CAdoDatabase m_db;
     wire::StatementGuard m_guard{kTables};
@@ -56,7 +93,7 @@
     ASSERT_TRUE(nettest::WhileServing([&] {
         net::Socket heavy = nettest::DialFrom("127.0.0.2", m_host->Port());
         net::Socket good = nettest::DialFrom("127.0.0.3", m_host->Port());
-        nettest::SendText(heavy.Fd(), "206|select count(*) from AD03 a, AD03 b, AD03 c, AD03 d");
+        nettest::SendText(heavy.Fd(), "206|" + kLongRead);
         std::this_thread::sleep_for(100ms);
         nettest::SendText(good.Fd(), "210|0.0.0.1");
         wire::FrameParser goodParser(1024);
@@ -87,11 +124,11 @@
 TEST_F(ServiceTimeLimit, AStatementThatComputesLongStepsItsOwnThreadDownButTheWriterDoesNot) {
     struct Case {
         int command;
-        const char* statement;
+        std::string statement;
         int stepped; // how far below its start the thread runs when the statement has ended
     } cases[] = {
-        {wire::kQueryValue, "select count(*) from AD03 a, AD03 b, AD03 c, AD03 d", wire::RequestControl::kFirstStep},
-        {wire::kExecute, "update AD03 set BZ = 'x' where ID in (select a.ID from AD03 a, AD03 b, AD03 c, AD03 d)", 0},
+        {wire::kQueryValue, kLongRead, wire::RequestControl::kFirstStep},
+        {wire::kExecute, kLongWrite, 0},
     };
     for (const Case& c : cases) {
         wire::RequestControl control;
@@ -115,15 +152,31 @@
 }
 
 TEST_F(ServiceTimeLimit, AWriteStoppedForItsTimeLeavesNothingBehind) {
-    const wire::Message reply = m_executor
-                                    .ServeInTime({wire::kExecuteBatch,
-                                                  "delete from AD03 where ID = '0'|update AD03 set BZ = 'x' where "
-                                                  "ID in (select a.ID from AD03 a, AD03 b, AD03 c, AD03 d)",
-                                                  {}})
-                                    .value_or(wire::Message{});
+    const wire::Message reply = Reply({wire::kExecuteBatch, kLongBatch, {}});
     EXPECT_EQ(reply.argument, wire::kStatementTimedOut);
-    EXPECT_EQ(m_db.QueryValue("select count(*) from AD03"), std::to_string(kPages));
     EXPECT_FALSE(m_db.m_pConnection->InTransaction());
+    ExpectNoWriteKept();
+    // The write turn is free again: the next write goes through.
+    Reply({wire::kExecute, "update AD03 set BZ = 'y' where ID = '0'", {}});
+    EXPECT_EQ(Ask("select BZ from AD03 where ID = '0'"), "y");
+}
+
+TEST_F(ServiceTimeLimit, AReadCalledOffEndsAtOnceWithTheReasonOrWithNoReplyWhenItsClientHasGone) {
+    const std::optional<wire::Message> told = ServeCalledOff({wire::kQueryValue, kLongRead, {}}, kWhy);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->argument, kWhy);
+    // No reason: there is nobody left to answer.
+    EXPECT_FALSE(ServeCalledOff({wire::kQueryValue, kLongRead, {}}, "").has_value());
+    // The connection is free again.
+    EXPECT_EQ(Ask("select count(*) from AD03"), std::to_string(kPages));
+}
+
+TEST_F(ServiceTimeLimit, ABatchCalledOffLeavesNothingBehind) {
+    const std::optional<wire::Message> told = ServeCalledOff({wire::kExecuteBatch, kLongBatch, {}}, kWhy);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->argument, kWhy);
+    EXPECT_FALSE(m_db.m_pConnection->InTransaction());
+    ExpectNoWriteKept();
 }
 
 TEST_F(ServiceTimeLimit, AWriteKeptWaitingForItsTurnIsToldTheDatabaseIsBusyAndChangesNothing) {
@@ -133,10 +186,7 @@
     std::string heavyReply;
     std::thread heavy([&] {
         heavyReply = m_executor
-                         .ServeInTime({wire::kExecute,
-                                       "update AD03 set BZ = 'x' where ID in (select a.ID from AD03 a, AD03 b, AD03 c, "
-                                       "AD03 d)",
-                                       {}})
+                         .ServeInTime({wire::kExecute, kLongWrite, {}})
                          .value_or(wire::Message{})
                          .argument;
         heavyDone = true;
@@ -150,7 +200,17 @@
     EXPECT_EQ(busy.command, wire::kExecuteReply);
     EXPECT_EQ(busy.argument, wire::kDatabaseBusy);
     EXPECT_EQ(heavyReply, wire::kStatementTimedOut);
-    EXPECT_EQ(m_db.QueryValue("select count(*) from AD03"), std::to_string(kPages));
+    ExpectNoWriteKept();
+}
+
+TEST_F(ServiceTimeLimit, AWriteCalledOffBeforeItBeginsChangesNothing) {
+    wire::RequestControl control;
+    control.Cancel(kWhy);
+    // Short enough to be over at once if it were begun all the same.
+    const wire::Message reply =
+        m_executor.ServeInTime({wire::kExecute, "delete from AD03", {}}, control).value_or(wire::Message{});
+    EXPECT_EQ(reply.argument, kWhy);
+    ExpectNoWriteKept();
 }
 
 } // namespace
